Text that arrives in decomposed Unicode form, as file names copied from macOS often do, loses its accents in the Windows-1250 header. A "ż" typed as plain "z" plus a combining dot comes out as "z?", and the dot is reported as a character that could not be written, although the code page holds "ż". When a plain letter and the combining mark right after it form a letter of the code page, utf8ToWindows1250 should write that letter and report nothing missing for it. Marks that form no such letter should still give "?" and be reported.

Unicode has two spellings for most accented letters: one code point, such as U+017C for "ż", or a plain letter followed by a combining mark, here "z" and U+0307. Both are well-formed UTF-8 and look the same on screen, so a user cannot tell which one a text contains. The decomposed spelling is common in file names that come from macOS, and such names are a natural source for titles in a header.

At present utf8ToWindows1250 passes its text to split unchanged, and each stretch goes to toCodePage().convert. The CP1250 converter maps one code point at a time and has no entry for a combining mark by itself. When it meets one, the `lacking` lambda reads that code point, adds it to `missing` and returns "?" in its place. The plain letter in front has already been written, so the result is an unaccented letter with a question mark after it.

For the input "z" U+0307, which is the bytes 7A CC 87, the present result is "z?", and U+0307 lands in the missing list. The same letter given as U+017C becomes the single byte BF with nothing missing. The code page is therefore able to hold the text, and the loss comes only from the spelling.

The missing list matters as well as the bytes. The command line and the UI both use describeCharacter to name characters in their messages, so a user is probably told that a bare combining dot cannot be written. That is hard to act on, because the text shows an ordinary "ż" and nothing that looks like a separate character.

I want to join the two code points before the conversion. A new function, composed, copies the text and replaces a plain letter and the mark directly after it with the single letter, provided the code page has that letter. utf8ToWindows1250 then runs split over this copy, and the rest of the conversion, including `lacking`, works as it does now.

Full normalization through ICU would be the general answer, but according to text8.h ICU sits in a module that is loaded only when the ASCII forms are needed. Pulling it in for every code page header would defeat that arrangement. The set that matters here is also small: only 38 pairs of capital and plain mark combinations lead to letters that Windows-1250 holds, so a constant table is enough and needs no library.

Another option is to patch the output: when a mark arrives, look at the last byte written and swap it for the accented byte. That is shorter, but it would put code page bytes into this file next to iconv, which would then no longer be the only place that knows them. A table of Unicode code points can be checked against the Unicode charts, and iconv remains responsible for the bytes.

The table kMarkedLetters has one row per letter, with the mark, the plain capital, and the accented capital and small letter. It covers acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The lookup finds the small plain letter by adding 0x20 to the capital, which holds for ASCII letters. It first rejects anything outside U+0300 to U+036F, so ordinary characters never cause a walk through the rows.

Letters that have a precomposed form outside the code page stay out of the table on purpose. For "e" with U+0300, the code page has no "è", and joining them would turn "e?" into a single "?", which loses the readable letter. Leaving such a pair alone keeps today's "e?" and still reports U+0300. The same holds for "x" with U+0301, which stays "x?".

Several marks on one letter need a decision. In "a" U+0328 U+0301 the first two code points become U+0105, and then the acute finds no row, because each row starts from a plain ASCII letter. The present result is "a??" with both marks reported. The new result is the byte B9 followed by "?", with only U+0301 reported, which keeps as much as the code page can express.

Malformed input must keep its present results, since tests pin "a\xC3(b\xE2\x82" to "a?(b?". composed copies the bytes of a malformed sequence exactly as they stand, so split still finds them. Joining cannot repair or extend a cut sequence either: the plain letter after it is replaced by a lead byte, and neither of those is a continuation byte, so the sequence ends at the same point and still gives one "?". A mark at the very start of a text has kMalformed as its predecessor, matches no row and becomes "?" as before.

composed has to write a code point as UTF-8, and describeCharacter already contains exactly that arithmetic. I move it into appendUtf8 and call it from both places, so that the lead byte table exists once. The messages keep their form, because describeCharacter still opens with the quote and appends the same bytes, followed by the code from snprintf.

One consequence for callers is that the result can now have fewer bytes than the text has code points. If some caller counts code points to judge whether a text fits a header field, it would overestimate for decomposed text, which is the harmless direction, but it still has to be checked. The cost is one extra copy of the text per conversion, which is negligible for texts of header length.

A test should pin "z" U+0307 to "\xBF" with an empty missing list, and a capital such as "S" U+030C to "\x8A". It should also pin "x" U+0301 to "x?" with U+0301 reported, the double mark case, and a leading mark. A round trip is a good check of the whole table: for each byte that windows1250ToUtf8 turns into a listed letter, the decomposed spelling should give that byte back. Finally, a cut sequence directly before a decomposed letter should still give one "?" and then the letter.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A letter of the code page that Unicode can also write as a plain letter followed by a
+// combining mark
+struct MarkedLetter {
+    char32_t mark;
+    char32_t plain;  // the capital
+    char32_t upper;
+    char32_t lower;
+};
+
+// All such letters of the code page. Those it lacks are left out: their plain letter is
+// worth more in the header than one '?' for both.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0301, U'A', 0x00C1, 0x00E1},  // acute
+    {0x0301, U'C', 0x0106, 0x0107},
+    {0x0301, U'E', 0x00C9, 0x00E9},
+    {0x0301, U'I', 0x00CD, 0x00ED},
+    {0x0301, U'L', 0x0139, 0x013A},
+    {0x0301, U'N', 0x0143, 0x0144},
+    {0x0301, U'O', 0x00D3, 0x00F3},
+    {0x0301, U'R', 0x0154, 0x0155},
+    {0x0301, U'S', 0x015A, 0x015B},
+    {0x0301, U'U', 0x00DA, 0x00FA},
+    {0x0301, U'Y', 0x00DD, 0x00FD},
+    {0x0301, U'Z', 0x0179, 0x017A},
+    {0x0302, U'A', 0x00C2, 0x00E2},  // circumflex
+    {0x0302, U'I', 0x00CE, 0x00EE},
+    {0x0302, U'O', 0x00D4, 0x00F4},
+    {0x0306, U'A', 0x0102, 0x0103},  // breve
+    {0x0307, U'Z', 0x017B, 0x017C},  // dot above
+    {0x0308, U'A', 0x00C4, 0x00E4},  // diaeresis
+    {0x0308, U'E', 0x00CB, 0x00EB},
+    {0x0308, U'O', 0x00D6, 0x00F6},
+    {0x0308, U'U', 0x00DC, 0x00FC},
+    {0x030A, U'U', 0x016E, 0x016F},  // ring above
+    {0x030B, U'O', 0x0150, 0x0151},  // double acute
+    {0x030B, U'U', 0x0170, 0x0171},
+    {0x030C, U'C', 0x010C, 0x010D},  // caron
+    {0x030C, U'D', 0x010E, 0x010F},
+    {0x030C, U'E', 0x011A, 0x011B},
+    {0x030C, U'L', 0x013D, 0x013E},
+    {0x030C, U'N', 0x0147, 0x0148},
+    {0x030C, U'R', 0x0158, 0x0159},
+    {0x030C, U'S', 0x0160, 0x0161},
+    {0x030C, U'T', 0x0164, 0x0165},
+    {0x030C, U'Z', 0x017D, 0x017E},
+    {0x0327, U'C', 0x00C7, 0x00E7},  // cedilla
+    {0x0327, U'S', 0x015E, 0x015F},
+    {0x0327, U'T', 0x0162, 0x0163},
+    {0x0328, U'A', 0x0104, 0x0105},  // ogonek
+    {0x0328, U'E', 0x0118, 0x0119},
+};
 
 // The characters of a text that became '?', each once, in the order they first appear
 class Missing {
@@ -57,6 +109,16 @@
     if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return kMalformed;
     return point;
+}
+
+// Appends the character to `out` as UTF-8.
+void appendUtf8(char32_t point, std::string& out)
+{
+    const int follow = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // of 1 to 4 bytes
+    out += static_cast<char>(kLead[follow] | point >> (6 * follow));
+    for (int k = follow - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | (point >> (6 * k) & 0x3F));
 }
 
 // Hands the text on in stretches of well-formed characters that `takes` accepts, to
@@ -139,6 +201,48 @@
     return converter;
 }
 
+// The letter of the code page that a plain letter and the combining mark after it make;
+// kMalformed when they make none.
+char32_t markedLetter(char32_t plain, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return kMalformed;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark != mark)
+            continue;
+        if (plain == letter.plain)
+            return letter.upper;
+        if (plain == letter.plain + 0x20)
+            return letter.lower;
+    }
+    return kMalformed;
+}
+
+// The text with each plain letter and combining mark that make a letter of the code page
+// written as that one letter. Everything else stays, malformed sequences byte for byte.
+std::string composed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = kMalformed;  // the character that `out` ends with
+    std::size_t lastAt = 0;      // and where it begins there
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t point = nextCodePoint(text, i);
+        const char32_t letter = markedLetter(last, point);
+        if (letter != kMalformed) {
+            out.resize(lastAt);
+            appendUtf8(letter, out);
+            last = letter;
+            continue;
+        }
+        lastAt = out.size();
+        out += text.substr(at, i - at);
+        last = point;
+    }
+    return out;
+}
+
 // The module of ASCII forms, loaded once, the first time a thread needs it, from the
 // folder beside the program's; throws std::runtime_error when it cannot be loaded.
 LatinAscii latinAscii()
@@ -179,13 +283,15 @@
     Missing missing(missingList);
     std::string out;
     out.reserve(text.size());
+    // iconv takes a combining mark for a character of its own, which the code page lacks.
+    const std::string joined = composed(text);
     const auto lacking = [&missing](std::string_view rest) {
         std::size_t taken = 0;
         missing.add(nextCodePoint(rest, taken));
         return std::pair(taken, std::string_view("?"));
     };
     split(
-        text, notATag, [&](std::string_view stretch) { toCodePage().convert(stretch, out, lacking); },
+        joined, notATag, [&](std::string_view stretch) { toCodePage().convert(stretch, out, lacking); },
         [&](char32_t point) {
             missing.add(point);
             out += '?';
@@ -246,11 +352,7 @@
 std::string describeCharacter(char32_t point)
 {
     std::string text = "'";
-    const int follow = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
-    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // of 1 to 4 bytes
-    text += static_cast<char>(kLead[follow] | point >> (6 * follow));
-    for (int k = follow - 1; k >= 0; --k)
-        text += static_cast<char>(0x80 | (point >> (6 * k) & 0x3F));
+    appendUtf8(point, text);
     char code[16];
     std::snprintf(code, sizeof code, "' (U+%04X)", static_cast<unsigned>(point));
     return text + code;
